When the test that checks every key field against SameAs fails, it reports only a position such as "change 5", so the reader has to count table entries to find the field. The failure should name the ignored field directly, with the same fields still checked.

The table `changes` holds eight lambdas, each altering one field of a `TKey`, and the loop applies each one to a fresh clone and expects `SameAs` to return false. The only link between a failure and a field is the loop counter `i`, which is streamed as "change " followed by a number. The entries stand two to a line, so turning that number back into a field means counting across pairs. The number also shifts as soon as somebody inserts an entry earlier in the table.

I want the field's name to sit beside its lambda, so that the label and the change cannot drift apart. A `std::pair` of a `const char*` and the existing `std::function` is enough, and the loop can then bind both parts directly and drop the index arithmetic. A separate list of names indexed by `i` would keep the counter and add a second sequence to hold in step. Pointers to members would shorten the five text entries, but `Code` and the two flags have other types and would need their own loops, so one table of lambdas stays simpler.

Suppose `SameAs` stopped comparing `Modifiers`. The entry that appends ",S" is the sixth one, so the present loop fails with "change 5". With the name in the entry, the same failure says "SameAs ignores Modifiers". Likewise, if `Code` were ignored, the entry that sets it to 66 gives "change 0" today and "SameAs ignores Code" afterwards.

The eight alterations, their order and the expectation itself stay as they are, so the test accepts and rejects the same behaviour of `SameAs` as before. The comment above the table speaks of a failing index and has to describe the name instead, while its reminder that a newly compared field needs an entry still holds. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,18 +36,22 @@
     EXPECT_FALSE(original.SameAs(nullptr));
     EXPECT_EQ(CloneKey(nullptr), nullptr);
 
-    // One entry per field, each applied to a fresh clone, so a failing index points at the one
-    // field that SameAs ignored. A field added to the comparison needs an entry here.
-    const std::vector<std::function<void(TKey&)>> changes = {
-        [](TKey& k) { k.Code = 66; },         [](TKey& k) { k.Name += "a"; },
-        [](TKey& k) { k.Token += "a"; },      [](TKey& k) { k.ShiftedChar += "A"; },
-        [](TKey& k) { k.TypedChar += "a"; },  [](TKey& k) { k.Modifiers += ",S"; },
-        [](TKey& k) { k.Pressable = false; }, [](TKey& k) { k.DifPressRel = false; },
+    // One entry per field, each applied to a fresh clone, so a failure names the one field that
+    // SameAs ignored. A field added to the comparison needs an entry here.
+    const std::vector<std::pair<const char*, std::function<void(TKey&)>>> changes = {
+        {"Code", [](TKey& k) { k.Code = 66; }},
+        {"Name", [](TKey& k) { k.Name += "a"; }},
+        {"Token", [](TKey& k) { k.Token += "a"; }},
+        {"ShiftedChar", [](TKey& k) { k.ShiftedChar += "A"; }},
+        {"TypedChar", [](TKey& k) { k.TypedChar += "a"; }},
+        {"Modifiers", [](TKey& k) { k.Modifiers += ",S"; }},
+        {"Pressable", [](TKey& k) { k.Pressable = false; }},
+        {"DifPressRel", [](TKey& k) { k.DifPressRel = false; }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const auto& [field, change] : changes) {
         auto changed = original.Clone();
-        changes[i](*changed);
-        EXPECT_FALSE(original.SameAs(changed.get())) << "change " << i;
+        change(*changed);
+        EXPECT_FALSE(original.SameAs(changed.get())) << "SameAs ignores " << field;
     }
 }
 
